The JSON writer's tests skip many awkward inputs. Negative infinity as a member is untested, as are a comma after a value containing braces, negative numbers where the notation switches, broken UTF-8 followed directly by a character that must be escaped or by a valid sequence, and a view that ends inside a sequence. Valid characters right beside the rejected or escaped ranges are unchecked too. A mistake there would reach clients as malformed or altered JSON without failing a test. Please pin these cases down as the writer's documented behaviour describes them, keeping the existing checks.

The writer has a precise contract. Numbers follow JavaScript's notation except for negative zero, non-finite members become null, and each byte that is not part of valid UTF-8 becomes \ufffd. The existing checks cover the middle of each rule well, but they say little about the borders, and a hand-written decoder or formatter usually goes wrong at the borders. Every document the daemon sends goes through these functions, so I want the borders fixed by expectations. The functions themselves need no change, because the new cases only spell out what is already promised.

I start with the members. The first object passes NaN as "missing" and positive infinity as "far", and expects null for both. Negative infinity is absent, so a writer that compared the value with positive infinity instead of asking whether it is finite would still pass. I add it as "below". The expected text then contains "below":null between "far":null and the nested object, and everything else in that object stays as it is.

The comma rule deserves its own object. A key is written without a comma when out ends in '{', so the interesting values are those that contain or end with braces. The text "{" is written as a quoted string, so out ends in a quotation mark, and the next member must get its comma. An empty nested object leaves '}' at the end, which must also lead to a comma. Neither value occurs in the present object, where "nested" is the last member and nothing follows it.

That second object can carry two more edge cases cheaply. An empty text must give two quotation marks and nothing between them. The text "\xE2\x82{" checks that appendJsonText repairs broken UTF-8 in the same way as appendJsonString: the expected value is \ufffd\ufffd{ in quotation marks, followed by a comma and the next key. I could add these to the first object, but it reads well as a basic example, and a failure in a separate test points straight at the comma rule.

For numbers, the table already has 1e20 written out in full and 1e21 in exponent form, both positive. It does not say what happens immediately below 1e21. The literal 9.999999999999999e20 is the nearest double below 1e21, since doubles there are 131072 apart. Its shortest round-trip digits are sixteen nines, so JavaScript's plain form is 999999999999999900000. Today no row feeds this value in; with the new row, a formatter that rounded it up to 1e+21 would fail. At the small end, 9.99e-7 must keep its exponent form, because it is below 1e-6.

The sign needs the same attention, because the range test has to use the magnitude. A comparison of the signed value with 1e-6 would send -1e20 to the wrong form, while the positive rows would still look right. The existing -1e-7 row cannot reveal this, because exponent form is correct for it anyway. So I add -1e-6, -1e20 and -1e21, which must give -0.000001, the full run of digits, and -1e+21. The opening comment describes the range without mentioning magnitude, so I state it there.

Two further groups of numbers are worth pinning. If the formatter tidies up a padded exponent, it must drop leading zeros only, so 1e-10 and 1e100 must keep their trailing zeros. I also add the smallest normal double, the most negative finite one, and the negative of the smallest subnormal. I leave NaN and infinity out of this table, because formatJsonNumber is documented for finite values, and null belongs to appendJsonNumber.

On the string side, the present rows include a truncated sequence followed by a plain x. That proves little about resynchronising, because x needs no treatment of its own. Take the bytes E2 E2 82 AC followed by an exclamation mark. The first E2 has no continuation byte, while the next three bytes are a complete euro sign. At present nothing checks this input. The new row expects one \ufffd, then the euro sign, then the exclamation mark, so a decoder that skipped three bytes because of the first lead byte would fail. Similar rows put '<' or U+2028 after broken bytes, where the usual escape must still apply.

The truncation rows use whole literals, so the byte after the view is a terminating NUL, which is not a continuation byte. A decoder that reads past the end of the view would therefore still reject the sequence. Cutting a complete euro sign or emoji with substr leaves the missing byte in memory directly behind the view. The right answer is two or three \ufffd, and reading too far would instead find a valid character. I also add an overlong four-byte form, the last surrogate, and a lead byte of F5.

Strictness also needs its counterpart, because a decoder that rejects too much would pass every invalid row. A separate test takes valid characters at the first and last code point of each multi-byte length, and on both sides of the surrogates and of U+2028/U+2029. All of them must come through unchanged. U+FFFD belongs there too: when it is already in the input it is valid text, so its bytes are kept and the \ufffd escape is not used.

In that test the expected text can be built from the input, which is clearer than repeating the bytes in a second column. I start out with an opening bracket instead of an empty string, so the same loop confirms that appendJsonString appends and does not overwrite. The input is printed on failure, since raw bytes in a mismatch are hard to read. No new include is needed: std::string, std::string_view and std::numeric_limits cover everything.

@@ -4,7 +4,9 @@
  * brace, as the nested object shows. Numbers use the shortest digits that round-trip: plain
  * decimals from 1e-6 up to below 1e21, exponent form outside that range. Strings escape quotes,
  * backslashes and control characters, the HTML-sensitive <, > and &, and U+2028/U+2029. Valid
- * UTF-8 passes through, and each byte of an invalid sequence becomes U+FFFD.
+ * UTF-8 passes through, and each byte of an invalid sequence becomes U+FFFD, whether the sequence
+ * is cut off by other text or by the end of the view. The range for plain decimals applies to the
+ * magnitude, so negative numbers change form at the same places as positive ones.
  */
 #include "text/json_write.h"
 
@@ -27,11 +29,30 @@
     // NaN and infinity have no JSON form and are written as null.
     appendJsonNumber(out, "missing", std::numeric_limits<double>::quiet_NaN());
     appendJsonNumber(out, "far", std::numeric_limits<double>::infinity());
+    appendJsonNumber(out, "below", -std::numeric_limits<double>::infinity());
     appendJsonKey(out, "nested");
     out += '{';
     appendJsonKey(out, "on");
     out += "true}}";
-    EXPECT_EQ(out, R"({"name":"A\"\u003c","value":12.5,"missing":null,"far":null,"nested":{"on":true}})");
+    EXPECT_EQ(out,
+              R"({"name":"A\"\u003c","value":12.5,"missing":null,"far":null,"below":null,)"
+              R"("nested":{"on":true}})");
+}
+
+// Only the brace that opens the object suppresses the comma, not one that
+// belongs to a value.
+TEST(JsonMembers, WriteTheCommaAfterValuesWithBraces) {
+    std::string out = "{";
+    appendJsonText(out, "open", "{");
+    appendJsonText(out, "empty", "");
+    appendJsonKey(out, "none");
+    out += "{}";
+    appendJsonNumber(out, "half", 0.5);
+    appendJsonText(out, "broken", "\xE2\x82{");
+    appendJsonKey(out, "last");
+    out += "[]}";
+    EXPECT_EQ(out,
+              R"({"open":"{","empty":"","none":{},"half":0.5,"broken":"\ufffd\ufffd{","last":[]})");
 }
 
 TEST(FormatJsonNumber, WritesNumbersAsJavaScriptDoes) {
@@ -55,6 +76,19 @@
         {123e-20, "1.23e-18"},
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
+        // just below either end of the plain range, then the ends with a minus sign
+        {9.99e-7, "9.99e-7"},
+        {9.999999999999999e20, "999999999999999900000"},
+        {-1e-6, "-0.000001"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        // zeros at the end of an exponent stay
+        {1e-10, "1e-10"},
+        {1e100, "1e+100"},
+        // the limits of the type
+        {-5e-324, "-5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {2.5e21, "2.5e+21"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -93,6 +127,15 @@
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
         {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut off at the end
         {"\xE2\x82x", R"("\ufffd\ufffdx")"},                    // cut off in the middle
+        {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},               // cut off by an escaped character
+        {"\xE2\xE2\x82\xAC!", R"("\ufffd€!")"},                 // cut off by a valid sequence
+        {"\x80\xE2\x80\xA8", R"("\ufffd\u2028")"},              // stray byte before U+2028
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte
+        {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte above F4
+        // the view ends early, with the missing byte right behind it in memory
+        {"\xE2\x82\xAC"sv.substr(0, 2), R"("\ufffd\ufffd")"},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 3), R"("\ufffd\ufffd\ufffd")"},
         {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
         {"\xFF\xFE", R"("\ufffd\ufffd")"},
     };
@@ -103,5 +146,30 @@
     }
 }
 
+// The first and last code point of each multi-byte length, and the neighbours
+// of the surrogates and of U+2028/U+2029. U+FFFD in the input is valid text.
+TEST(AppendJsonString, KeepsValidTextNextToTheSpecialRanges) {
+    const std::string_view cases[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xE2\x80\xA7",      // U+2027
+        "\xE2\x80\xAA",      // U+202A
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (std::string_view text : cases) {
+        // What out already holds stays in front of the string.
+        std::string out = "[";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "[\"" + std::string(text) + "\"")
+            << "input " << ::testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
 }  // namespace relaisd
